The field text tests leave the handler side thinly covered. They attach the same pair of handlers to text fields that have none, so nothing shows that a field keeps a handler it already has. Nothing shows handlers on a number field either, including one whose value is Null, or a display handler that is saved, replaced, cleared and put back. Forms rely on these behaviours, and a regression in them would pass unnoticed. Please extend the tests to pin them down, and also check the text that the shared assignment handler receives. The existing checks must stay.

The handlers in `TTextForm` come as one pair. `FieldGetText` upper-cases the value and puts brackets around it for display, and `FieldSetText` stores the lower-case spelling. Only these two are published in the registration table, so every field with handlers in the first test has the same ones. That is enough to show that a handler changes the texts, but not that the right handler is the one that runs.

The clearest gap is in the first test. Its comment says that handlers are given "to text fields without one", yet the test goes straight from `OpenSample()` to that step. No field gets a handler beforehand, so the condition is never tried from the other side. The later check on `NOTE` only asks whether `OnGetText` is assigned, and that holds just as well if an existing handler has been overwritten.

I therefore give `NOTE` its own `OnGetText` before the loop and leave its `OnSetText` empty. This one field covers both halves of the rule: the display handler must survive, and the missing setter must still be supplied. A memo suits this well, because showing a marker on screen while handing over the full text for editing is an ordinary use of the `DisplayText` flag.

With values, `NOTE` holds `first` on the first record. Under the present lines the shared handler would make its display text `[FIRST]`, and no check looks at it. Under the new lines `DisplayText()` must give `(MEMO)` and `Text()` must give `first`. I also compare the stored `TMethod` with the one I bound, so a handler replaced by another with similar output would still be caught. The existing `Assigned()` check on `NOTE` stays beside it.

The assignment side needs more than the resulting value. `name->SetText("OMEGA")` followed by `AsString()` returning `omega` shows what is stored, but not what the handler was given. I record the raw text in `FieldSetText`. After `NAME`, `NOTE` and `QTY` have been assigned, the record must hold exactly `OMEGA` and `Second LINE`. The `12` for `QTY` must be absent, because that field has no handler and takes the text directly.

Number fields are the second gap. The first test checks that `QTY` has no handler and shows `3`, so a handler on a field that is not text is never tried. I add a getter and a setter for it that spell Null as `none`. The getter also appends a unit for display only, which keeps `DisplayText()` and `Text()` distinguishable: the first record must give `3 pcs` for one and `3` for the other.

Null is the interesting value here. A field could plausibly return an empty text for Null without asking the handler, but the field interface says that `OnGetText` is used whenever it is assigned. The sample data has a Null `QTY` on its third record, so `MoveBy(2)` from the first record reaches it. I assert `IsNull()` there before checking the texts, so that a change in the sample data fails with a clear cause.

In the other direction, `8` must become the integer value 8, because the setter passes it on with `SetAsString` and the field converts it to its own kind. `None` must clear the field, since the setter compares with `SameText` and so ignores case. That text is no number at all, which proves that the handler sees it before any conversion to an integer.

A text that the setter does not understand should still be refused. `4x` goes through the handler into `SetAsString`, so the `EConvertError` has to come out of `SetText`. I make this check before assigning `None`, and I do not check what the field holds straight after the refusal. The handler test then depends only on the exception, and the assignment that follows gives the field a known value before `Post`.

The third gap is the exchange of handlers. The event type is a plain code and object pair so that forms can save, swap and restore it, and that path deserves its own test on a field. I read the pair through the published `OnGetText` property, assign another form's handler, clear it, and finally put the saved pair back. The display text must go from `[ALPHA]` to `Alpha` and back to `[ALPHA]`.

Both forms in that test produce the same text, so the text alone cannot tell which object was called. The recorded `displayFlags` can. After the replacement the second form must have one entry and the first form none, and after the restore the first form must have one. I free the second form only once the handler is cleared, so no field is left pointing at a dead object.

I considered a separate form class for each scenario, but the published methods of `TTextForm` already are the mechanism under test, and the extra handlers fit beside the existing ones. Binding them by hand at each use would repeat the method lookup, so a small member, `Handler`, looks up a published method by name and binds it to the form. The class comment describes only the upper and lower case pair, so it has to say which handlers do that and that the others serve a single field.

None of this changes the program, and the existing expectations keep their values. The `displayFlags` check in the first test still expects one `true` and one `false`, because the memo handler does not record anything and the `NOTE` texts are read after that check. I keep the two new scenarios as separate tests, so a failure names the behaviour that broke.

@@ -14,18 +14,38 @@
 namespace {
 
 // Stands in for a form whose handlers show and accept another spelling of
-// the texts the dataset holds (here: upper case on screen, lower case stored).
+// the texts the dataset holds: FieldGetText and FieldSetText put upper case on
+// screen and store lower case, the Memo and Qty handlers serve one field each.
 class TTextForm : public TComponent {
   KV_CLASS(TTextForm, TComponent)
  public:
   using TComponent::TComponent;
   std::vector<bool> displayFlags;
+  std::vector<AnsiString> setTexts;  // as FieldSetText received them
   void FieldGetText(TField* Sender, AnsiString& Text, bool DisplayText) {
     displayFlags.push_back(DisplayText);
     Text = rtl::UpperCase(Sender->AsString());
     if (DisplayText) Text = "[" + Text + "]";
   }
-  void FieldSetText(TField* Sender, const AnsiString& Text) { Sender->SetAsString(rtl::LowerCase(Text)); }
+  void FieldSetText(TField* Sender, const AnsiString& Text) {
+    setTexts.push_back(Text);
+    Sender->SetAsString(rtl::LowerCase(Text));
+  }
+  // A marker on screen, the whole text for editing.
+  void MemoGetText(TField* Sender, AnsiString& Text, bool DisplayText) {
+    Text = DisplayText ? AnsiString("(MEMO)") : Sender->AsString();
+  }
+  // "none" stands for Null in both directions; the unit is only displayed.
+  void QtyGetText(TField* Sender, AnsiString& Text, bool DisplayText) {
+    Text = Sender->IsNull() ? AnsiString("none") : Sender->AsString();
+    if (DisplayText && !Sender->IsNull()) Text += " pcs";
+  }
+  void QtySetText(TField* Sender, const AnsiString& Text) {
+    if (rtl::SameText(Text, "none")) return Sender->Clear();
+    Sender->SetAsString(Text);
+  }
+  // The published method of that name, bound to this form.
+  TMethod Handler(const char* name) { return ClassType()->FindMethod(name)->Bind(this); }
 };
 
 }  // namespace
@@ -33,11 +53,17 @@
 KV_REGISTER_CLASS(TTextForm) {
   c.Method<&TTextForm::FieldGetText>("FieldGetText");
   c.Method<&TTextForm::FieldSetText>("FieldSetText");
+  c.Method<&TTextForm::MemoGetText>("MemoGetText");
+  c.Method<&TTextForm::QtyGetText>("QtyGetText");
+  c.Method<&TTextForm::QtySetText>("QtySetText");
 }
 
 TEST(FieldText, HandlersChangeDisplayTextAndAssignment) {
   auto* form = Create<TTextForm>(nullptr);
   TClientDataSet* ds = OpenSample();
+  // One text field already has a display handler of its own; it must keep it.
+  const TMethod memoGetText = form->Handler("MemoGetText");
+  ds->FieldByName("NOTE")->OnGetText = memoGetText;
   // As the option form does for its client datasets: with the controls
   // disabled, labels converted and handlers given to text fields without one.
   ds->DisableControls();
@@ -64,17 +90,71 @@
   EXPECT_EQ(name->Text(), "ALPHA");
   EXPECT_EQ(name->AsString(), "Alpha");  // the value itself is untouched
   EXPECT_EQ(form->displayFlags, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(ds->FieldByName("NOTE")->OnGetText.Assigned());
+  TField* note = ds->FieldByName("NOTE");
+  EXPECT_TRUE(note->OnGetText.Assigned());
+  EXPECT_TRUE(note->OnGetText == memoGetText);  // kept, not replaced
+  EXPECT_TRUE(note->OnSetText.Assigned());      // the missing one was given
+  EXPECT_EQ(note->DisplayText(), "(MEMO)");
+  EXPECT_EQ(note->Text(), "first");
   EXPECT_FALSE(ds->FieldByName("QTY")->OnGetText.Assigned());
   EXPECT_EQ(ds->FieldByName("QTY")->DisplayText(), "3");
 
   ds->Edit();
   name->SetText("OMEGA");
   EXPECT_EQ(name->AsString(), "omega");
+  note->SetText("Second LINE");
+  EXPECT_EQ(note->AsString(), "second line");
   ds->FieldByName("QTY")->SetText("12");  // no handler: assigned as text
+  EXPECT_EQ(form->setTexts, (std::vector<AnsiString>{"OMEGA", "Second LINE"}));
   ds->Post();
   EXPECT_EQ(name->DisplayText(), "[OMEGA]");
   EXPECT_EQ(ds->FieldByName("QTY")->AsInteger(), 12);
+  ds->Free();
+  form->Free();
+}
+
+TEST(FieldText, HandlersOfANumberFieldSpellNull) {
+  auto* form = Create<TTextForm>(nullptr);
+  TClientDataSet* ds = OpenSample();
+  TField* qty = ds->FieldByName("QTY");
+  qty->OnGetText = form->Handler("QtyGetText");
+  qty->OnSetText = form->Handler("QtySetText");
+  EXPECT_EQ(qty->DisplayText(), "3 pcs");
+  EXPECT_EQ(qty->Text(), "3");
+  ds->MoveBy(2);  // to the record without a quantity
+  ASSERT_TRUE(qty->IsNull());
+  EXPECT_EQ(qty->DisplayText(), "none");
+  EXPECT_EQ(qty->Text(), "none");
+
+  ds->Edit();
+  qty->SetText("8");
+  EXPECT_EQ(qty->Value(), Variant(8));
+  EXPECT_THROW(qty->SetText("4x"), EConvertError);  // refused through the handler too
+  qty->SetText("None");
+  EXPECT_TRUE(qty->IsNull());
+  ds->Post();
+  ds->Free();
+  form->Free();
+}
+
+TEST(FieldText, HandlerIsTakenOverAndRestored) {
+  auto* form = Create<TTextForm>(nullptr);
+  auto* other = Create<TTextForm>(nullptr);
+  TClientDataSet* ds = OpenSample();
+  TField* name = ds->FieldByName("NAME");
+  name->OnGetText = form->Handler("FieldGetText");
+  const TPropInfo* get = rtti::FindProp(name, "OnGetText");
+  const TMethod saved = get->getMethod(name);
+  get->setMethod(name, other->Handler("FieldGetText"));
+  EXPECT_EQ(name->DisplayText(), "[ALPHA]");
+  EXPECT_EQ(other->displayFlags.size(), 1u);  // the other form was asked
+  EXPECT_TRUE(form->displayFlags.empty());
+  get->setMethod(name, TMethod{});
+  EXPECT_EQ(name->DisplayText(), "Alpha");
+  other->Free();
+  get->setMethod(name, saved);
+  EXPECT_EQ(name->DisplayText(), "[ALPHA]");
+  EXPECT_EQ(form->displayFlags.size(), 1u);
   ds->Free();
   form->Free();
 }
